When a checked text field is refused on save, the user gets a message but no hint about which part of the text is wrong. In a long SPID or X.25 address, one stray character has to be found by eye. Where the pages have no message for a fault, the warning even comes up empty. A refused field should come back with the offending characters selected, or the cursor where something is missing, and the warning should always state a reason. Failures that a page raises itself should select the field's whole text. Existing messages stay as they are.

On save, exchangeChecked moves the text into value, runs check on it and, for any fault other than None, hands the id from FieldMessageId to failAt. failAt prepares the control, so that the failure belongs to that field, and calls dx.fail with the configurator's string table. The only thing this leaves in the field is, at best, the focus. The fault says what kind of problem there is, but where it sits is dropped at this point.

That matters because the checked fields hold long strings of digits. Suppose a SPID is typed as 0555x501. CheckSpid accepts digits and spaces, so it answers BadCharacter because of the x. Today the user reads the message and then scans the field. Under the new lines the selection starts at position 4 and is one character long, so the next key typed replaces exactly the x.

The second gap is the message itself. FieldMessageId is declared to return 0 when the pages have no message for a combination of rule and fault. The present code passes that 0 straight to failAt, and the string table gives an empty text for an id it does not contain. The result is a warning with nothing in it. The profile rules already offer FieldFaultText, a German reason for every fault, so I can use that when the id is 0.

The check functions return only a FieldFault, not a position. I could write down the allowed characters of each FieldRule in this file, but that would make a second copy of the rules, and it would drift from the first. Instead I ask the same check function about pieces of the text. The position then follows from the rule that refused the value, and a page passing a different check needs no extra table.

For a bad character I test one character at a time. The obvious test is a growing prefix, but the facilities rule also demands an even number of digits, and I do not know whether it looks at the length or at the characters first. If length came first, a prefix ending in the bad character could report OddLength, and the next, innocent character would be blamed. Testing the character doubled gives an even length, so the order of those two tests no longer matters.

Once the first bad character is found, the selection grows over any bad ones that follow it directly. For 555abc7 it covers abc, so one keystroke removes the whole run. A second, separate bad group is left for the next attempt, because a line edit has only one selection and the first group is where the user naturally starts.

For TooLong the prefix is the right tool, since the limit concerns the text as a whole. I lengthen the prefix until the check says TooLong and select from that character to the end. Take a SPID of 1234567890 1234567890 12. The rule allows 20 characters besides the spaces, so everything up to the second space passes. The digit at position 22 is the twenty-first that counts, and the selection is the final 12. Cutting at a fixed column would be wrong here, because the spaces do not count.

OddLength is different, because no existing character is wrong. Selecting the whole text would invite the user to overwrite it by accident. I place the cursor at the end with nothing selected, which is where a missing digit would normally be typed. The remaining faults, such as NotANumber and OutOfRange, concern the whole value, so the whole text is selected. The same fallback applies if the search for a bad character or an excess finds nothing.

The value is a std::string in UTF-8, while QLineEdit counts QString units. An umlaut is two bytes but one position. I therefore step over whole UTF-8 characters while searching and convert the text before the fault and the fault itself to QString to measure them. I also look up the value within the text shown by the edit, so the positions stay right if the value is only a part of what the field shows. If it does not occur there at all, the field stays unmarked.

dx.text also serves combination boxes and labels, so the control is not always a QLineEdit. For a combination box I take its lineEdit, which is null unless the box is editable, and anything else that cannot be typed in is skipped. A missing control also has to be harmless. The qobject_cast on a null pointer gives null, and the message box simply gets no owner window.

I mark the field before the message is shown, so that the selection is already in place behind the warning. Changing a selection does not change the text, so no text change signal comes from it. After the failure, updateData moves the focus to the prepared control. QLineEdit selects everything only for tab and shortcut focus, so a plain setFocus keeps my selection. updateData probably uses exactly that, but this still has to be checked.

failAt stays as the way for a page to refuse a field with its own message id, as the X.25 page does for IDC_X25_OTHER. It receives no fault and no check, so it has no smaller piece to point at. There I select the whole text, which is the usual behaviour of a refused edit field. exchangeChecked then cannot go through failAt any more, because that would replace its narrower selection, so it prepares the control and fails the exchange itself.

The helpers need nothing from the class, and everything they use is already declared by Qt, the standard library, the field rules, the data exchange, the configurator's strings or the dialog facility, so they belong in an unnamed namespace in this source file. The signatures of exchangeChecked and failAt stay the same, and so do the callers. For every fault that has a message id, the same dx.fail call with the same table and id is made as before. Loading is untouched too, because the early return for a non-saving exchange comes before all of this.

Tests should save a page with a scripted dialog facility and look at the edit afterwards. One bad character, a run of them, an excess after spaces and an odd number of facility digits each pin down one kind of mark. A bad character after an umlaut would guard the conversion from bytes to positions. For a rule and fault where FieldMessageId gives 0, the recorded text should equal FieldFaultText and the exchange should have failed. A valid value should show no box and leave the selection alone.

@@ -3,8 +3,8 @@
  * the page's own copies, and onApply writes them back through store only when the page is changed.
  * The builders add controls to a form with their resource ids. The exchange helpers move values
  * between those controls and the copies, checking them on save and failing at the control with a
- * configurator message. The number helpers list the profile's numbers and read or write the second
- * number kept after ';'.
+ * message and the text at fault selected. The number helpers list the profile's numbers and read
+ * or write the second number kept after ';'.
  */
 #include "config/pages/profile_page.h"
 
@@ -13,14 +13,100 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/config_strings.h"
 #include "config/pages/port_settings.h"
 #include "config/resource_ids.h"
 #include "profile/profile.h"
+#include "ui/dialog_facility.h"
 #include "ui/resource_id.h"
 
 namespace config::pages {
+
+namespace {
+
+// A piece of a UTF-8 text, in bytes; empty for a mere position.
+struct TextSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The end of the UTF-8 character that starts at `begin`.
+std::size_t CharacterEnd(std::string_view text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The piece of `text` its fault is about, found by asking the same check about parts of it: the
+// first run of bad characters, what exceeds the length, the end where a digit is missing, and
+// the whole text for any other fault.
+TextSpan FaultSpan(std::string_view text, profile::FieldFault fault,
+                   profile::FieldFault (*check)(std::string_view)) {
+    if (fault == profile::FieldFault::BadCharacter) {
+        // Each character is checked doubled, so that a rule asking for an even length cannot
+        // answer with that instead.
+        const auto isBad = [&](std::size_t at) {
+            const std::string one(text.substr(at, CharacterEnd(text, at) - at));
+            return check(one + one) == profile::FieldFault::BadCharacter;
+        };
+        std::size_t begin = 0;
+        while (begin < text.size() && !isBad(begin)) begin = CharacterEnd(text, begin);
+        std::size_t end = begin;
+        while (end < text.size() && isBad(end)) end = CharacterEnd(text, end);
+        if (end > begin) return {begin, end};
+    } else if (fault == profile::FieldFault::TooLong) {
+        // Not every character counts towards the limit, so the check itself tells where the
+        // excess starts.
+        for (std::size_t begin = 0; begin < text.size();) {
+            const std::size_t end = CharacterEnd(text, begin);
+            if (check(text.substr(0, end)) == fault) return {begin, text.size()};
+            begin = end;
+        }
+    } else if (fault == profile::FieldFault::OddLength) {
+        return {text.size(), text.size()};
+    }
+    return {0, text.size()};
+}
+
+// The line edit the user types in: the control itself or the one of an editable combination box;
+// nullptr for any other control.
+QLineEdit* LineEditOf(QWidget* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Selects the piece `span` of `value` in the control; an empty one only places the cursor.
+void MarkSpan(QWidget* control, const std::string& value, TextSpan span) {
+    QLineEdit* edit = LineEditOf(control);
+    if (!edit) return;
+    // The value may be only a part of what the field shows.
+    const int start = static_cast<int>(edit->text().indexOf(QString::fromStdString(value)));
+    if (start < 0) return;
+    // The edit counts in QString units, not in bytes.
+    const auto units = [&](std::size_t begin, std::size_t end) {
+        return static_cast<int>(QString::fromStdString(value.substr(begin, end - begin)).size());
+    };
+    edit->setSelection(start + units(0, span.begin), units(span.begin, span.end));
+}
+
+// Shows the pages' message for the fault, or its plain reason when they have none, and fails.
+void FailWithFault(ui::DataExchange& dx, QWidget* field, profile::FieldRule rule,
+                   profile::FieldFault fault) {
+    const std::uint32_t message = profile::FieldMessageId(rule, fault);
+    if (message != 0) {
+        dx.fail(config::Strings(), message);
+        return;
+    }
+    ui::messageBox(field ? field->window() : nullptr, profile::FieldFaultText(fault),
+                   std::string_view(), ui::Icon::Warning, ui::Buttons::Ok);
+    dx.fail();
+}
+
+}  // namespace
 
 QString Tr(std::uint32_t id) {
     return QString::fromStdString(config::Text(id));
@@ -93,7 +179,11 @@
     dx.text(id, value);
     if (!dx.saving() || dx.failed()) return;
     const profile::FieldFault fault = check(value);
-    if (fault != profile::FieldFault::None) failAt(dx, id, profile::FieldMessageId(rule, fault));
+    if (fault == profile::FieldFault::None) return;
+    // Marked before the message shows, so the text at fault can be seen beside it.
+    QWidget* field = dx.prepare(id);
+    MarkSpan(field, value, FaultSpan(value, fault, check));
+    FailWithFault(dx, field, rule, fault);
 }
 
 void CProfilePage::setLabelOf(int id, const QString& text) {
@@ -106,8 +196,9 @@
 }
 
 void CProfilePage::failAt(ui::DataExchange& dx, int id, std::uint32_t message) {
-    // Preparing the control first makes the failure point at that field.
-    dx.prepare(id);
+    // Preparing the control first makes the failure point at that field. Which part of its text
+    // is wrong is not known here, so all of it is selected.
+    if (QLineEdit* edit = LineEditOf(dx.prepare(id))) edit->selectAll();
     dx.fail(config::Strings(), message);
 }
 
